The trace tests check number words read back from a record, but no test writes a point that carries a string. Add coverage that a string argument is recorded as its text, even if the caller's buffer changes afterwards, and that number words yield no text.

The existing read-back writes `remote_status` with 4, 0x1234 and 6, then compares only `recs[0].words`. Each record from the fixture also has a `strings` vector, which holds a word's text when the string mask marks that word and an empty string otherwise. Nothing here looks at that vector. The id test pins the string mask as a number, but a correct mask in an id does not prove that the writer honours it.

String points take a different path in the typed writer: with a nonzero mask it calls `_lstrace`, while number-only points go to the `_ltrace_N` calls. `bind_node` is the natural point for this, since its words are a node id, a name and a high-scale flag. I look up its buffer through `vlanea::trace_rows::row_of` and `vlanea::kTraceBuffers` instead of hard-coding a buffer name, because the test is about the text and not about which buffer the catalogue picks.

The name has to live in a writable array. If I passed a literal, a record that kept only the address could still read back correctly, because the literal never changes. So I write the point with 7, `node0_0_CPU0` and 1, and then overwrite the first character of the array with `X` before reading. The record must still give `node0_0_CPU0`; a writer that kept the pointer could give `Xode0_0_CPU0`. Today neither outcome would be noticed by the `remote_status` check.

I compare words 0 and 2 with 7 and 1, but not word 1, because for a string the fixture puts a pointer there that is valid only during the read callback. The whole `strings` vector is compared, so text attached to the wrong position also fails. For `remote_status` I expect three empty strings next to the existing word check, which covers the number-only path. An overlong name and a null name stay out, since their results depend on the trace service and would have to be checked there first.

@@ -60,6 +60,8 @@
   // the buffers open.
   ASSERT_EQ(1u, recs.size());
   EXPECT_EQ((std::vector<uint64_t>{4, 0x1234, 6}), recs[0].words);
+  // All three words are numbers, so none of them reads back as a text.
+  EXPECT_EQ(std::vector<std::string>(3), recs[0].strings);
 }
 
 TEST_F(Traces, RecordIdsCarryPointWordsAndStringMask) {
@@ -80,6 +82,22 @@
       EXPECT_EQ(0u, p.string_mask) << p.name;
     }
   }
+}
+
+TEST_F(Traces, AStringWordIsRecordedAsItsText) {
+  ASSERT_EQ(0u, dnx_ether_ea_ltrace_init());
+  char name[] = "node0_0_CPU0";
+  vlanea::trace<vlanea::tp::bind_node>(7, name, 1);
+  // The record keeps the text, not the address: a later change of the caller's buffer must not show.
+  name[0] = 'X';
+  const char *buffer = vlanea::kTraceBuffers[vlanea::trace_rows::row_of(vlanea::tp::bind_node)].name;
+  const auto recs = vlanea_test::records_of(buffer, vlanea::tp::bind_node);
+  ASSERT_EQ(1u, recs.size());
+  ASSERT_EQ(3u, recs[0].words.size());
+  // Word 1 is left out: for a string it is a pointer that is valid only while the record is read.
+  EXPECT_EQ(7u, recs[0].words[0]);
+  EXPECT_EQ(1u, recs[0].words[2]);
+  EXPECT_EQ((std::vector<std::string>{"", "node0_0_CPU0", ""}), recs[0].strings);
 }
 
 // Ties a message's two getters to what the log must show. The low digit of id also picks the
